If the left button is released away from XSimpleSlider, the slider still believes it is being dragged. When the pointer later returns with the button held for something else, the value jumps. A drag should end once the button is up, without needing a mouse move over the slider.

OnMouseMove is the only place that handles a release the slider was not told of. While dragging_ is set, it asks SliderButtonHeld and either follows the pointer or clears the flag. That check runs only when a move arrives, and moves probably reach the slider only while the pointer is over it. If the button goes up elsewhere, dragging_ therefore stays set for as long as the pointer stays away. When the pointer comes back with the button pressed for another purpose, SliderButtonHeld is true and the slider takes that press for its own drag.

Suppose a press sets the value to 40, the pointer leaves, and the button is released outside. The user then presses on another control and sweeps across the slider, at a position that stands for 90. Today the first move finds dragging_ set and the button held, so the value becomes 90. With the check in Tick, the flag is already cleared on a tick while the button is up, so the same move leaves the value at 40. If the button stays down throughout, Tick leaves the drag alone and the value still follows the pointer to 90.

Tick is the right place because the toolkit calls it on every live window each frame, after the mouse has been dispatched, wherever the pointer is. Clearing the flag in OnKillFocus would be weaker, since a release elsewhere need not move the focus. Capturing the mouse would change how the window tree routes input, which is too much for this problem. The check has to come before the focus test, because a slider without the focus can hold a stale drag too.

The check in OnMouseMove stays, because a move can arrive after the release but before the next Tick. Without an engine or its input the button counts as up, so a drag now also ends at a Tick there, and the comment on that helper has to say so. A test should press, mark the button as up without calling OnLButtonUp, tick, and expect IsDragging to be false. It should then mark the button as down, send a move, and expect the same value. A second case should tick with the button held and expect the drag to continue.

@@ -2,7 +2,8 @@
  * Keeps one number, value_, and derives the knob position and the caption from it. Pointer, arrow
  * keys and owner all change it through SetValue, which clamps it and refreshes the caption. A left
  * press starts a drag and jumps to the pointer, moves follow while the button is held, and a
- * release ends it. The arrows are read on key events and again in every Tick with the focus.
+ * release ends it; a release that went to another window is noticed at the next move or Tick. The
+ * arrows are read on key events and again in every Tick with the focus.
  */
 #include "frontend/options/simple_slider.h"
 
@@ -25,7 +26,7 @@
     return std::clamp(value, 0, XSimpleSlider::kMaximum);
 }
 
-// Without an engine or its input the button counts as up, so a drag ends at the next move.
+// Without an engine or its input the button counts as up, so a drag ends at the next move or Tick.
 bool SliderButtonHeld() {
     return gEngine && gEngine->input && gEngine->input->mouse.isDown(kMouseLeft);
 }
@@ -104,7 +105,7 @@
 int XSimpleSlider::OnMouseMove(XPoint point, XPoint delta) {
     if (dragging_) {
         if (SliderButtonHeld()) FollowPointer(point);
-        else dragging_ = 0;  // released somewhere we were not told of
+        else dragging_ = 0;  // released somewhere we were not told of, and no Tick since
     }
     return XWin::OnMouseMove(point, delta);
 }
@@ -121,7 +122,11 @@
     return XWin::OnKeyDown();
 }
 
+// The release that ends a drag may go to another window, and no move need follow it here. A drag
+// left standing would take up again when the pointer came back with the button pressed for
+// something else, so it is dropped as soon as the button is seen up, with the focus or without.
 void XSimpleSlider::Tick() {
+    if (dragging_ && !SliderButtonHeld()) dragging_ = 0;
     if (HasFocus()) StepByArrows();
     XWin::Tick();
 }
